The bits panel tests only ever hand the grid 128 bits, 80 bits or none, yet the grid also takes integer words of 8, 16, 32 and 64 bits. A word of 8 or 16 bits does not even fill its row, so a mistake in its layout would go unnoticed. Extend the tests to these word sizes: where the cells sit, clicks on cells and on places in a row that hold no cell, arrow keys, screen repainting after a wider word, ignored high bits, the focus when the word gets narrower, and reuse of the widgets. Existing checks must stay.

The header of the grid documents more shapes than these tests exercise. `CbitGrid::SetBits` takes 8, 16, 32, 64 or 128 bits for an integer word and 80 for a float, and the panel passes `bitCount` along. The tests, however, loop over `{128, 80}`, and their data rows for clicks and arrow keys use the same two counts. The program lets the user choose the word size from the panel, the menu and the keys, so the four narrower widths are ordinary use.

The 8-bit and 16-bit words matter most, because their single row is only partly filled. The header says their cells sit at the right, where the low bits of every word are. That is a different kind of short row from the float's, whose sixteen top cells start at the left. A column calculation that is right for 128 and 80 bits can therefore still be wrong for a byte, and no present check would notice.

The first obstacle is the helper `DrawnPlace`. It derives a column from the distinct left edges of the grid's own cells. With 128 bits there are 32 such edges, so bit 0 comes out as column 31. With 8 bits there are only eight edges, so bit 0 comes out as column 7 and bit 7 as column 0. It would report the same numbers if the byte were wrongly drawn at the left end of the row, so extra data rows alone would prove little.

I therefore give `DrawnPlace` a second grid, `full`, that holds 128 bits, and take the column edges from it. The row still comes from the tested grid's own tops, since a byte has one row and a float has three. For 8 bits, bit 0 now gives column 31 and bit 7 gives column 24, which is the documented position. If a cell has a left edge that no column of `full` has, `find` returns the end and the result is column 32, which no test expects, so the check fails cleanly.

The float rows keep their expected values under the new measure. The header says that the lower 64 bits of a float are drawn exactly as an integer's are, and the present rows already require bit 0 at column 31 and bit 64 at column 15. That is only possible if the top row shares the same 32 left edges.

One alternative is to hard-code pixel positions or cell widths, but that would tie the tests to the drawing constants, which the helper avoids today. Another is to construct a bare `CbitGrid` as the reference. I prefer a second `Owner`, because its constructor already fills the panel with 128 bits and its grid goes through the same panel layout as the tested one. It is never shown, so it does not disturb the window under test.

With that measure in place, the click test gains rows for the corners of each width, such as bit 15 at column 16 and bit 63 of a 64-bit word at column 0 of row 0. A separate case goes through each bit of each word size and expects column `31 - n % 32` and row `rows - 1 - n / 32`. For 64 bits and `n` equal to 37 that is column 26, row 0, directly above bit 5. The check that cells are distinct, inside the grid and hit-test to their own bit simply loops over all six counts.

The places without a cell need their own case. To find one, I take the horizontal centre from a bit of the 128-bit grid and the vertical centre from a real cell of the tested grid. For a byte, bit 8 of the full grid gives the place just left of bit 7; for a float, bit 15 of the full grid combined with the row of bit 64 gives the place just right of the exponent. `BitAt` must answer -1 there and a click must emit nothing. I leave the focus after such a click unchecked, because the header says nothing about it.

For the arrow keys I choose moves that follow from the documented shapes. Left from bit 7 of a byte stays at 7, Up and Down in a single row stay put, and Up from bit 40 of a 64-bit word stays at 40, because that word has only two rows. Home is pinned for 64 bits, where the row is full and 40 leads to 63. I do not add Home for a byte, since neither the header nor the present rows settle how it treats the empty places at the left.

The screen test deserves more than another content in the list. It compares the pixels on screen with `grab()` of the same panel, and the grid probably paints both from the picture it keeps. A stale yellow cell left in that picture would then appear in both images and compare equal. So I put the all-ones 128-bit content directly before each narrower word, and I also check that the places of the bottom row without a cell are not pure yellow. For the 8-bit step that covers 24 places and for the 16-bit step 16; for the wider words the bottom row is full and the added check has nothing to examine.

The comment above `steps` says that the sequence returns to `typed` after each other content. With the all-ones content now preceding the narrower words that is no longer true, so the comment has to describe the new order. The old sequence remains intact at the start of the array, so the transitions it covers are still covered.

High bits get the same treatment that the float has. With both 64-bit words given as all ones, `Bit(n)` must equal `n < count` for each `n` up to 127. For a byte, bit 7 reads set and bit 8 reads clear even though the content supplied it as set, which matches the header's statement that bits at or above the count are ignored.

A narrower word can also remove the focused cell. If the focus is on bit 127 and the content changes to 8 bits, that cell no longer exists, while the header reserves -1 for a grid without cells. The header does not say which bit gets the focus, so I only require one between 0 and `count - 1`. The accessible description must name that bit, and Space must emit `BitToggled` for it. This catches a focus left out of range without fixing a policy that nothing documents.

Finally, the panel promises to reuse its widgets because its content is set after every key. Going through the word sizes must therefore keep the same grid, the same first line and the width of 480. Since `kWordSizes` ends with 128, the height after the loop must again equal `intHeight`. I avoid stating heights for the narrower words, because exact heights belong to the layout and would only make the test brittle.

@@ -35,19 +35,21 @@
     return c;
 }
 
-// Row and column of a cell as drawn, counted from the top left, found from
-// the distinct positions of all cells.
-QPoint DrawnPlace(const CbitGrid& grid, int bit) {
+// The sizes of an integer word, narrowest first; the last is the full 128.
+constexpr int kWordSizes[] = {8, 16, 32, 64, 128};
+
+// Row and column of a cell as drawn, counted from the top left. The rows are
+// the distinct tops of the grid's own cells. The columns are those of full, a
+// grid of 128 bits: a word of 8 or 16 bits has cells at the right only, so its
+// own lefts cannot tell at which end of the row they sit.
+QPoint DrawnPlace(const CbitGrid& grid, const CbitGrid& full, int bit) {
     // Sets drop duplicate positions and keep them sorted, so a cell's index in the sorted lefts is
     // its drawn column and its index in the sorted tops is its row; with 128 bits in four rows of
     // 32, bit 0 has the largest left and gets column 31, row 3.
     std::set<int> tops, lefts;
-    for (int n = 0; n < grid.BitCount(); ++n) {
-        tops.insert(grid.CellRect(n).top());
-        lefts.insert(grid.CellRect(n).left());
-    }
-    // find cannot miss here, because this cell's own left and top were inserted by the loop above,
-    // so distance never runs to end.
+    for (int n = 0; n < grid.BitCount(); ++n) tops.insert(grid.CellRect(n).top());
+    for (int n = 0; n < full.BitCount(); ++n) lefts.insert(full.CellRect(n).left());
+    // A cell that stands in none of the full grid's columns gets column 32, which no test expects.
     const QRect r = grid.CellRect(bit);
     return {static_cast<int>(std::distance(lefts.begin(), lefts.find(r.left()))),
             static_cast<int>(std::distance(tops.begin(), tops.find(r.top())))};
@@ -107,6 +109,14 @@
         QTest::newRow("float 63 integer bit") << 80 << 63 << 0 << 1;
         QTest::newRow("float 64 last exponent bit") << 80 << 64 << 15 << 0;
         QTest::newRow("float 79 sign top left") << 80 << 79 << 0 << 0;
+        // Narrower words: 8 and 16 bits fill only the right end of their one row.
+        QTest::newRow("8 bits, 0 at the right") << 8 << 0 << 31 << 0;
+        QTest::newRow("8 bits, 7 in column 24") << 8 << 7 << 24 << 0;
+        QTest::newRow("16 bits, 0 at the right") << 16 << 0 << 31 << 0;
+        QTest::newRow("16 bits, 15 in column 16") << 16 << 15 << 16 << 0;
+        QTest::newRow("32 bits, 31 at the left") << 32 << 31 << 0 << 0;
+        QTest::newRow("64 bits, 31 bottom left") << 64 << 31 << 0 << 1;
+        QTest::newRow("64 bits, 63 top left") << 64 << 63 << 0 << 0;
     }
     void cellsSitWhereDrawnAndAClickFlipsThem() {
         QFETCH(int, count);
@@ -120,7 +130,9 @@
         CbitGrid* grid = o.panel.findChild<CbitGrid*>("bitGrid");
         QVERIFY(grid);
         QCOMPARE(grid->BitCount(), count);
-        QCOMPARE(DrawnPlace(*grid, bit), QPoint(col, row));
+        // A second panel, left at the 128 bits it starts with, gives the columns.
+        const Owner full;
+        QCOMPARE(DrawnPlace(*grid, *full.panel.Grid(), bit), QPoint(col, row));
         // A cell must lie fully inside the grid and hit-test back to its own bit, so drawing and
         // clicking agree.
         QVERIFY(grid->rect().contains(grid->CellRect(bit)));
@@ -140,11 +152,11 @@
         QCOMPARE(toggled.size(), 1);
     }
 
-    // For both layouts, every bit's cell is inside the grid, hit-tests to its own bit and has a
-    // top left no other cell shares; the set's size equal to count proves no two cells overlap in
-    // place.
+    // For each word size and the float, every bit's cell is inside the grid, hit-tests to its own
+    // bit and has a top left no other cell shares; the set's size equal to count proves no two
+    // cells overlap in place.
     void everyCellIsDistinctAndInside() {
-        for (const int count : {128, 80}) {
+        for (const int count : {8, 16, 32, 64, 128, 80}) {
             Owner o;
             o.panel.SetContent(Content(count));
             const CbitGrid* grid = o.panel.Grid();
@@ -161,6 +173,51 @@
             QVERIFY(grid->CellRect(count).isNull());
             QCOMPARE(grid->BitAt(QPoint(-1, 0)), -1);
         }
+    }
+
+    // A bit keeps its column whatever the word size: bit n is column 31 - n % 32, and its row
+    // counted from the bottom is n / 32.
+    void everyWordSizeKeepsTheColumns() {
+        const Owner full;
+        for (const int count : kWordSizes) {
+            Owner o;
+            o.panel.SetContent(Content(count));
+            const CbitGrid* grid = o.panel.Grid();
+            const int rows = (count + 31) / 32;
+            for (int n = 0; n < count; ++n)
+                QCOMPARE(DrawnPlace(*grid, *full.panel.Grid(), n), QPoint(31 - n % 32, rows - 1 - n / 32));
+        }
+    }
+
+    // A row that is not full has places without a cell: left of a word of 8 or 16 bits, and right
+    // of the float's exponent. No bit is there, and a click flips nothing.
+    void aPlaceWithoutACellTakesNoClick_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("columnOf");  // a bit of the 128-bit grid in the place's column
+        QTest::addColumn<int>("rowOf");     // a bit of the tested grid in the place's row
+        QTest::newRow("8 bits, beside bit 7") << 8 << 8 << 0;
+        QTest::newRow("8 bits, left end") << 8 << 31 << 0;
+        QTest::newRow("16 bits, beside bit 15") << 16 << 16 << 0;
+        QTest::newRow("16 bits, left end") << 16 << 31 << 0;
+        QTest::newRow("float, beside the exponent") << 80 << 15 << 64;
+        QTest::newRow("float, right end of the top row") << 80 << 0 << 64;
+    }
+    void aPlaceWithoutACellTakesNoClick() {
+        QFETCH(int, count);
+        QFETCH(int, columnOf);
+        QFETCH(int, rowOf);
+        const Owner full;
+        Owner o;
+        o.panel.SetContent(Content(count));
+        CbitGrid* grid = o.panel.Grid();
+        const QPoint place(full.panel.Grid()->CellRect(columnOf).center().x(),
+                           grid->CellRect(rowOf).center().y());
+        // The place is on the grid, so the click does reach it.
+        QVERIFY(grid->rect().contains(place));
+        QCOMPARE(grid->BitAt(place), -1);
+        QSignalSpy toggled(&o.panel, &CbitsPanel::BitToggled);
+        QTest::mouseClick(grid, Qt::LeftButton, {}, place);
+        QCOMPARE(toggled.size(), 0);
     }
 
     // Left goes to the next higher bit, since higher bits are drawn further left, and Right to the
@@ -189,6 +246,17 @@
         QTest::newRow("float down from the sign") << 80 << 79 << int(Qt::Key_Down) << 63;
         QTest::newRow("float right stops at the exponent's end") << 80 << 64 << int(Qt::Key_Right) << 64;
         QTest::newRow("float left from the exponent's end") << 80 << 64 << int(Qt::Key_Left) << 65;
+        // In a narrower word the focus stops at the word's own ends, not at the wider grid's.
+        QTest::newRow("8 bits left") << 8 << 6 << int(Qt::Key_Left) << 7;
+        QTest::newRow("8 bits left stops at bit 7") << 8 << 7 << int(Qt::Key_Left) << 7;
+        QTest::newRow("8 bits right stops at bit 0") << 8 << 0 << int(Qt::Key_Right) << 0;
+        QTest::newRow("8 bits up stays") << 8 << 3 << int(Qt::Key_Up) << 3;
+        QTest::newRow("8 bits down stays") << 8 << 3 << int(Qt::Key_Down) << 3;
+        QTest::newRow("16 bits left stops at bit 15") << 16 << 15 << int(Qt::Key_Left) << 15;
+        QTest::newRow("32 bits up stays") << 32 << 12 << int(Qt::Key_Up) << 12;
+        QTest::newRow("64 bits up") << 64 << 5 << int(Qt::Key_Up) << 37;
+        QTest::newRow("64 bits up stops at the top") << 64 << 40 << int(Qt::Key_Up) << 40;
+        QTest::newRow("64 bits home") << 64 << 40 << int(Qt::Key_Home) << 63;
     }
     void arrowsMoveTheFocusAndSpaceFlips() {
         QFETCH(int, count);
@@ -277,11 +345,17 @@
         BitsPanelContent flt = Content(80, {0xC90FDAA22168C23CULL, 0x4000});
         flt.lines[0].text = "4000 C90F DAA2 2168 C23C";
         flt.lines[0].dimmed = 0;
-        // The sequence returns to typed after each other content, including the 80-bit layout and
-        // an all-ones, non-toggleable one, so any area not repainted on a change keeps old pixels
-        // and fails the comparison.
-        const BitsPanelContent steps[] = {typed, flipped, typed, flt, Content(128, {~0ULL, ~0ULL}, false),
+        const BitsPanelContent ones = Content(128, {~0ULL, ~0ULL}, false);
+        // The sequence first returns to typed after a flipped bit and after the 80-bit layout and
+        // the all-ones, non-toggleable one; then each narrower word follows all ones, so any area
+        // not repainted on a change keeps old pixels and fails a check.
+        const BitsPanelContent steps[] = {typed, flipped, typed, flt, ones, typed,
+                                          ones, Content(8, {0xA5, 0}),
+                                          ones, Content(16, {0x8001, 0}),
+                                          ones, Content(32, {0x80000001, 0}),
+                                          ones, Content(64, {0x8000000000000001ULL, 0}),
                                           typed};
+        const Owner full;  // never shown; its 128 bits give the 32 columns
         for (const BitsPanelContent& c : steps) {
             o.panel.SetContent(c);
             // Pending paint events are handled before the screen is read, so shown reflects what
@@ -299,6 +373,13 @@
                 // cells are told apart on screen.
                 QCOMPARE(shown.pixel(at) == qRgb(0xFF, 0xFF, 0), grid->Bit(n));
             }
+            // A place of the bottom row without a cell keeps no set cell of the wider word before.
+            for (int n = 0; n < 32; ++n) {
+                const QPoint place(full.panel.Grid()->CellRect(n).center().x(),
+                                   grid->CellRect(0).center().y());
+                if (grid->BitAt(place) >= 0) continue;
+                QVERIFY(shown.pixel(grid->mapTo(&o.panel, place)) != qRgb(0xFF, 0xFF, 0));
+            }
         }
     }
 
@@ -320,6 +401,12 @@
         for (int n = 64; n < 128; ++n) high += grid->Bit(n);
         QCOMPARE(high, 16);
         QVERIFY(grid->Bit(0));
+        // Nor are bits above an integer word part of it, though all 128 are given as set.
+        for (const int count : kWordSizes) {
+            o.panel.SetContent(Content(count, {~0ULL, ~0ULL}));
+            QCOMPARE(grid->BitCount(), count);
+            for (int n = 0; n < 128; ++n) QCOMPARE(grid->Bit(n), n < count);
+        }
     }
 
     // Change events cannot be watched here: without a platform accessibility
@@ -352,6 +439,25 @@
         QCOMPARE(hex->CopyButton()->accessibleName(), QString("Copy Hexadecimal"));
     }
 
+    // A narrower word takes the focused cell 127 away; the focus must then be on a cell the word
+    // has, and the description and Space must go by that cell.
+    void aNarrowerWordKeepsTheFocusOnACell() {
+        Owner o;
+        CbitGrid* grid = o.panel.Grid();
+        for (const int count : kWordSizes) {
+            o.panel.SetContent(Content(128));
+            grid->SetFocusedBit(127);
+            o.panel.SetContent(Content(count, {~0ULL, ~0ULL}));
+            const int focused = grid->FocusedBit();
+            QVERIFY2(focused >= 0 && focused < count, qPrintable(QString::number(focused)));
+            QCOMPARE(grid->accessibleDescription(), QString("bit %1, set").arg(focused));
+            QSignalSpy toggled(&o.panel, &CbitsPanel::BitToggled);
+            QTest::keyClick(grid, Qt::Key_Space);
+            QCOMPARE(toggled.size(), 1);
+            QCOMPARE(toggled.at(0).at(0).toInt(), focused);
+        }
+    }
+
     void aLineCopiesItsTextWithoutBlanks() {
         Owner o;
         CbitsLine* hex = o.panel.findChild<CbitsLine*>("line_hex");
@@ -424,6 +530,16 @@
         QCOMPARE(o.panel.height(), intHeight);
         QCOMPARE(o.panel.findChildren<CbitsLine*>().size(), 3);
         QCOMPARE(o.panel.width(), 480);
+        // Going through the word sizes keeps the grid, the lines and the width as well.
+        CbitGrid* grid = o.panel.Grid();
+        for (const int count : kWordSizes) {
+            o.panel.SetContent(Content(count));
+            QCOMPARE(o.panel.Grid(), grid);
+            QCOMPARE(o.panel.Line(0), first);
+            QCOMPARE(o.panel.width(), 480);
+        }
+        // The last size is 128 again, and so is the height that goes with it.
+        QCOMPARE(o.panel.height(), intHeight);
     }
 
     void closingHidesThePanelOnly_data() {
